When the road data offers surroundings, the new-track dialogue asks for surroundings or a ground texture, but a mistyped answer ends that choice. It gets "File not found", and from then on only a ground texture is accepted, so the user must abandon the dialogue to get a painted field.

After an answer that fits neither, ask the same question again with the surroundings still on offer. If the answer was a number, name the valid range instead of reporting a missing file. Giving up at this question should leave the document's settings and path untouched. Without road data, the prompts and messages stay as they are.

The question in `CreateNewTrack` has two kinds of valid answer when `roads` is true: one of the numbered surroundings in `offer`, or the name of a ground texture. It is asked through `console.Ask` exactly once. If `ThemeOf` does not accept the answer, control falls into the branch for ground pictures and never returns to the surroundings. That branch says "File not found: " with the typed text and then calls `console.AskFile("Ground texture: ", texture)`, which can only end in a readable file or in giving up.

Suppose the data offers three surroundings and the user types 9. `ThemeOf` should reject that, so the present code says "File not found: 9" and prompts "Ground texture: ". Typing 2 at that prompt does not choose the second surroundings, because `AskFile` takes 2 as a file name. The only way back to the list is to give up and start again, including both tile counts. The message is also misleading, since the user was choosing from a numbered list and had no file in mind.

With the new lines, the same 9 gives "Incorrect value: the surroundings are numbered from 1 to 3." and the full question is shown again. Typing 2 is then passed to `ThemeOf` like a first answer, and `PlaceField` receives the chosen theme. A misspelt name such as "dessert" still gives "File not found: dessert", which is fair because it could be a file name, but the question that follows again accepts both kinds of answer.

I put this in a helper, `AskGround`, that loops over `console.Ask` and tries the answers in today's order: surroundings first, then a readable file. Keeping that order means a first answer that works today leads to the same kind of track. The number check comes only after `NamesReadableFile` has failed, so a picture whose name happens to be a bare number is still accepted if that number is not one of the surroundings.

A smaller alternative would be to keep the single `Ask` and call `ThemeOf` on whatever `AskFile` returns. That does not work, because `AskFile` repeats its own question until it has a readable file, so the name of a surroundings would never come out of it. Changing `AskFile` to accept other words would push knowledge of the road data into the general console, where it does not belong. A loop beside the dialogue keeps the change where the choice is made.

The result needs to say which kind of answer was given. I could treat an empty texture name as "surroundings chosen", but that makes the branch depend on what an empty file name means elsewhere. `GroundChoice` therefore carries an explicit `painted` flag next to the theme and the texture. The flag is set from `roads && ThemeOf(...)`, so `PlaceField` is still reached only with loaded road data, as the present condition ensures.

Without road data there is no list to go back to, and I want that dialogue to stay exactly as it is. The helper therefore says "File not found: " once for a first miss and then hands over to `AskFile` with the same question, which in this case is "Ground texture: ". I could let the loop cover this case too, but `AskFile` words its own remarks, and those texts would then depend on the two places agreeing. Delegating avoids that risk for one extra condition.

There is one side effect on order. Today the repeated texture question comes after `TakeSettingsOf(kTemplateWorld)` and the assignment to `document.worldPath`, so giving up there returns false with the document already altered. Now the whole choice is settled before either of those lines, and giving up leaves both alone. This matches what already happens when the first question is cancelled, so the caller in the dialogue tool should cope with it. The "Surface Map: " question still comes after them, and I leave it there.

Pressing Enter deserves a thought. The prompt says that Enter takes the first surroundings, and because the same prompt is repeated, the same must hold on the second round. Today Enter after a miss goes to `AskFile`, which presumably reports it as not found. The new behaviour follows the text on the screen. End of input and cancellation need no special care, because `Ask` returns false for both and the loop ends.

Tests should script the console with a three-surroundings data file. One case answers 9 and then 2, and expects the range message and a field in the second surroundings. Another answers with a missing file and then a readable picture plus a surface map, and expects the track of ground pictures as before. A third lets the input end after a miss and checks that the function returns false with `worldPath` unchanged. A last case without road data should pin the existing "Ground texture: " prompt and the first "File not found: " message.

@@ -22,6 +22,13 @@
 const double kFinishWidth = 600.0;
 const double kFinishHeight = 60.0;
 const int kStartPositions = 8;
+
+// What a new track lies on: a field painted in a theme of the road data, or a picture on every tile.
+struct GroundChoice {
+    bool painted = false;
+    std::string theme;
+    std::string texture;
+};
 
 bool AskCount(ASP_WE_Console& console, const std::string& prompt, int& count) {
     std::string typed;
@@ -91,6 +98,35 @@
     return false;
 }
 
+// Asks until the answer is one of the surroundings (with road data) or a readable ground picture,
+// offering both again after a miss. False when the input has ended or the question was cancelled.
+bool AskGround(ASP_WE_Console& console, const ASP_WE_RoadStyle& style, bool roads,
+               const std::string& question, GroundChoice& choice) {
+    std::string answer;
+    while (console.Ask(question, answer)) {
+        choice.painted = roads && ThemeOf(style, answer, choice.theme);
+        if (choice.painted) {
+            return true;
+        }
+        if (NamesReadableFile(answer)) {
+            choice.texture = answer;
+            return true;
+        }
+        int number = 0;
+        if (roads && ParseInt(answer, number)) {
+            console.Say("Incorrect value: the surroundings are numbered from 1 to " +
+                        NumberToText(static_cast<double>(style.themes.size())) + ".");
+            continue;
+        }
+        console.Say("File not found: " + answer);
+        if (!roads) {
+            // Only a file can answer, which the console asks for by itself.
+            return console.AskFile(question, choice.texture);
+        }
+    }
+    return false;
+}
+
 // The field of across x down tiles painted in the theme, without a road yet, and its surfaces.
 bool PlaceField(ASP_WE_Context& context, const ASP_WE_RoadStyle& style, int across, int down,
                 const std::string& theme) {
@@ -141,40 +177,35 @@
     for (size_t i = 0; roads && i < style.themes.size(); ++i) {
         offer += (i == 0 ? "" : ", ") + NumberToText(static_cast<double>(i + 1)) + " " + style.themes[i].name;
     }
-    std::string answer;
-    if (!console.Ask(roads ? "Surroundings (" + offer + "; Enter for " + style.themes.front().name +
-                                 ") or a ground texture: "
-                           : "Ground texture: ",
-                     answer)) {
+    const std::string question =
+        roads ? "Surroundings (" + offer + "; Enter for " + style.themes.front().name +
+                    ") or a ground texture: "
+              : "Ground texture: ";
+    GroundChoice ground;
+    if (!AskGround(console, style, roads, question, ground)) {
         return false;
     }
     document.TakeSettingsOf(kTemplateWorld);
     document.worldPath = MakeAbsolutePath(typed);
-    std::string theme;
     Point placed;
-    if (roads && ThemeOf(style, answer, theme)) {
+    if (ground.painted) {
         // An empty field, ready for the road tool.
-        if (!PlaceField(context, style, across, down, theme)) {
+        if (!PlaceField(context, style, across, down, ground.theme)) {
             return false;
         }
         placed = Point(across, down) * static_cast<double>(ASP_WE_Road::kTileSize);
     } else {
         // A ground picture laid on every tile, as before there were roads.
-        std::string texture = answer;
         std::string surface;
-        if (!NamesReadableFile(texture)) {
-            console.Say("File not found: " + texture);
-        }
-        if ((!NamesReadableFile(texture) && !console.AskFile("Ground texture: ", texture)) ||
-            !console.AskFile("Surface Map: ", surface)) {
+        if (!console.AskFile("Surface Map: ", surface)) {
             return false;
         }
-        const CTexture* picture = TextureFor(document.textures, texture);
+        const CTexture* picture = TextureFor(document.textures, ground.texture);
         if (picture == nullptr || picture->PixelWidth() <= 0 || picture->PixelHeight() <= 0) {
             console.Say("Invalid texture file selected.");
             return false;
         }
-        placed = PlaceTrack(context, across, down, texture, surface, *picture);
+        placed = PlaceTrack(context, across, down, ground.texture, surface, *picture);
     }
     const bool written = document.Write(typed);
     // Loaded again from the file, so that the editor shows what the game will read.
